The effect sound tests feed the player only 8-bit mono waves and one buffer that is no wave at all. The audio layer promises more: mono and stereo, 8 and 16 bits, and rejection of truncated files and other formats. A break in any of that would go unnoticed here. Please cover looped playback for the four supported channel and bit-depth combinations. Also cover waves that are cut short, not PCM, three-channel or 24-bit. Such a file must stop the running loop, start nothing, show no message box and leave the next good effect playable.

The Wav helper writes one kind of file. Its format fields are literals: format tag 1, one channel, 8000 samples a second, a byte rate of 8000, a block size of 1 and 8 bits. The only parameter is the number of samples, so every wave that a test builds with it is 8-bit mono. The fixture registers two of those, hit.wav with 100 samples and shield.wav with 200, and junk.wav, which is 30 bytes of 'x'.

The platform's parseWav is documented to accept PCM with 1 or 2 channels and 8 or 16 bits, and to give nothing for a truncated, inconsistent or other file. Most of that contract is not exercised by these three files. Junk does not even begin with RIFF, so a reader can reject it on the first four bytes. It therefore says little about a file whose header looks right and whose problem comes later.

This matters because the player reads effects from a package, and a damaged or unusual entry there is the realistic failure. Somebody could break stereo handling, or start accepting a short data chunk, and the fixture's files would still behave as before. I want the tests at the level of CDSound, because what counts is the whole behaviour: which voice is stopped, what starts, and whether the user sees a message box.

The first step is to let Wav describe its format. I add a small aggregate, WavFormat, with tag, channels and bits, whose defaults are exactly the present literals. Wav takes it as a second argument that defaults to an empty initializer, so Wav(100) and Wav(200) still mean what they mean today. Designated initializers let a case name only the field that it changes. The file already relies on C++20 through starts_with, so they are available.

The sizes then have to be derived and not written down. The block size is channels times bits divided by 8, and the data size is the sample count times the block size. For Wav(100), the block is 1 and the data is 100 bytes, so the RIFF field holds 136, the byte rate is 8000 and the file has 144 bytes, the same as under the present lines. For 100 samples of 16-bit stereo, the block is 4, the data is 400 bytes, the RIFF field holds 436 and the byte rate is 32000. The present helper cannot produce that second file at all.

Silence depends on the width as well. Samples of 8 bits are unsigned, so their middle is 0x80, while 16-bit samples are signed and silent at 0. Filling a 16-bit file with 0x80 would give a constant loud value. Probably no test would notice, but the comment beside the fill speaks of silence, and I want that to stay true for the wider formats.

An alternative is to leave Wav alone and patch single bytes of a finished 8-bit file, for example the channel count. That is shorter, but the byte rate, block size and data size would then contradict the patched field. For a supported format the file would be wrong. For an unsupported one I could not tell whether it is refused for the channel count or for the contradiction. A file that is consistent apart from the one unsupported value makes each case mean one thing.

The fixture is the second obstacle. Each file needs a ByteBuffer member, a registration line and an unregistration line, which is bearable for three files and clumsy for ten more. I replace the members with a map from package name to buffer and add AddFile, which stores the buffer and registers it. TearDown walks the map and unregisters every name in it, so a new file cannot be left behind in the process-wide package.

Ownership deserves care here, because zPak keeps a pointer to the caller's buffer, which must outlive its registration. A std::map does not move its elements when others are inserted, so a buffer registered in an early loop round stays at its address while later ones arrive. A std::vector of buffers could reallocate and leave the package with dangling pointers. Each case also has its own name, so I do not depend on what registering a name twice does.

The format test loops over mono and stereo at 8 and 16 bits, with 100 samples per channel. Each round makes its own CDSound after clearing the recorder, so that the lines of the previous object's destruction stay out of the result. It plays the file looped and expects exactly one voice line, which starts with "play" and ends with " loop". I do not compare the number in that line. For 8-bit mono the sample count and the byte count are equal, so the number does not settle which of them the recorder writes for wider formats, and guessing would pin a detail that this test does not need.

The damage test holds six files. Three are cut from the 144-byte wave. Dropping the last 50 bytes leaves 94, so the data header promises 100 samples and only 50 follow. Keeping 36 bytes ends the file right after the format chunk, with no data chunk. Keeping 24 bytes leaves only 4 of the 16 format bytes. The other three are complete files, one with format tag 3, one with three channels and one with 24 bits. The tag 3 case uses 16 bits, a width that is supported, so that only the tag can be the reason for refusing it.

For each of the six, shield.wav is already looping when the bad file is asked for. The expected lines are "play 200 loop", "stop" and "destroy", compared as a whole list. The whole list matters: looking only at the last line would also accept a voice that is started for the bad file and destroyed at once. Under the present lines these inputs do not exist, so nothing would show whether a file cut in the middle of its samples plays its first half.

After each refusal the test plays hit.wav on the same object and expects "play 100" as the last line. That shows that a bad file neither closes the device nor leaves the object in a state where later effects are lost. Once the loop is done, it checks that no message box was shown, since a bad effect file should not interrupt the player. The header of CDSound speaks of failures being logged, and I take it that a refused wave goes the same way as junk.wav does.

I leave an empty file and contradictory block sizes out of the cases. An empty buffer may already be treated specially by the package, and the documentation of parseWav does not say which inconsistencies it looks for, so both would have to be checked first. The new cases rest on the channel counts, bit depths, PCM requirement and truncation rule that it does state. The comment at the top of the test source gains the wave formats, because that line tells a reader what these tests are about.

@@ -1,7 +1,9 @@
-// Effect sounds: settings, one effect at a time, failures that play nothing.
+// Effect sounds: settings, one effect at a time, wave formats, failures that play nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/cvn/engine/package/zPak.h"
@@ -13,8 +15,17 @@
 namespace Vorn {
 namespace {
 
-// An 8-bit mono PCM file with `samples` samples.
-ByteBuffer Wav(size_t samples) {
+struct WavFormat {
+  uint16_t tag = 1;  // 1 is PCM
+  uint16_t channels = 1;
+  uint16_t bits = 8;
+};
+
+// A wave file with `samples` silent samples per channel; 8-bit mono PCM unless told otherwise.
+ByteBuffer Wav(size_t samples, const WavFormat& format = {}) {
+  // One sample of every channel makes a block.
+  const auto block = static_cast<uint16_t>(format.channels * format.bits / 8);
+  const size_t dataSize = samples * block;
   ByteBuffer b;
   auto put32 = [&](uint32_t v) {
     // RIFF numbers are little-endian, so the lowest byte goes first: 136 becomes 88 00 00 00 in
@@ -28,24 +39,26 @@
   auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
   tag("RIFF");
   // The RIFF size leaves out its own tag and size field: 4 bytes for WAVE, 24 for the format chunk
-  // and 8 for the data header make 36. For 100 samples the field holds 136 and the file has 144
-  // bytes.
-  put32(static_cast<uint32_t>(36 + samples));
+  // and 8 for the data header make 36. For 100 samples of 8-bit mono the field holds 136 and the
+  // file has 144 bytes.
+  put32(static_cast<uint32_t>(36 + dataSize));
   tag("WAVE");
   tag("fmt ");
   put32(16);
-  // PCM, one channel, 8000 samples a second; at one byte per sample the byte rate is 8000 too and
-  // the block size is 1.
-  put16(1);
-  put16(1);
+  // 8000 samples a second; the byte rate is that times the block size: 8000 for 8-bit mono, 32000
+  // for 16-bit stereo.
+  put16(format.tag);
+  put16(format.channels);
   put32(8000);
-  put32(8000);
-  put16(1);
-  put16(8);
+  put32(8000u * block);
+  put16(block);
+  put16(format.bits);
   tag("data");
-  put32(static_cast<uint32_t>(samples));
-  // Samples of 8 bits are unsigned, so 0x80 is the middle of the range, which is silence.
-  b.insert(b.end(), samples, 0x80);
+  put32(static_cast<uint32_t>(dataSize));
+  // Samples of 8 bits are unsigned, so 0x80 is the middle of the range, which is silence. Wider
+  // samples are signed and silent at 0.
+  const uint8_t silence = format.bits == 8 ? 0x80 : 0;
+  b.insert(b.end(), dataSize, silence);
   return b;
 }
 
@@ -56,17 +69,18 @@
     // cleared first.
     plat::audio::recorder().clear();
     plat::clearMessageBoxes();
-    hit = Wav(100);
-    shield = Wav(200);
-    junk = ByteBuffer(30, 'x');
-    GetzPak().RegisterMemoryFile("\\Sound\\hit.wav", hit);
-    GetzPak().RegisterMemoryFile("\\Sound\\shield.wav", shield);
-    GetzPak().RegisterMemoryFile("\\Sound\\junk.wav", junk);
+    AddFile("\\Sound\\hit.wav", Wav(100));
+    AddFile("\\Sound\\shield.wav", Wav(200));
+    AddFile("\\Sound\\junk.wav", ByteBuffer(30, 'x'));
   }
   void TearDown() override {
-    GetzPak().UnregisterMemoryFile("\\Sound\\hit.wav");
-    GetzPak().UnregisterMemoryFile("\\Sound\\shield.wav");
-    GetzPak().UnregisterMemoryFile("\\Sound\\junk.wav");
+    for (const auto& file : files) GetzPak().UnregisterMemoryFile(file.first);
+  }
+  // The package keeps a pointer to the buffer, so the map holds it until TearDown; its elements
+  // stay in place when more files are added.
+  void AddFile(const std::string& name, ByteBuffer bytes) {
+    files[name] = std::move(bytes);
+    GetzPak().RegisterMemoryFile(name, files[name]);
   }
   void Settings(const std::string& sound) { dir.write("setting.ini", "[Sound]\r\n" + sound); }
   std::vector<std::string> Played() {
@@ -78,7 +92,7 @@
   }
 
   TempProgramDir dir;
-  ByteBuffer hit, shield, junk;
+  std::map<std::string, ByteBuffer> files;  // by package name
 };
 
 TEST_F(SoundTest, ANewEffectStopsThePreviousOneEvenWhenItIsNoWave) {
@@ -92,6 +106,25 @@
   sound.PlaySound("\\Sound\\junk.wav", false, {});  // not a wave file: the loop stops, nothing plays
   EXPECT_EQ(Played().back(), "destroy");
   EXPECT_TRUE(plat::messageBoxes().empty());
+}
+
+TEST_F(SoundTest, MonoAndStereoWavesOf8And16BitsPlay) {
+  Settings("enable=1\r\nSoundvol=70\r\n");
+  const std::pair<const char*, WavFormat> cases[] = {
+      {"\\Sound\\mono8.wav", {.channels = 1, .bits = 8}},
+      {"\\Sound\\stereo8.wav", {.channels = 2, .bits = 8}},
+      {"\\Sound\\mono16.wav", {.channels = 1, .bits = 16}},
+      {"\\Sound\\stereo16.wav", {.channels = 2, .bits = 16}},
+  };
+  for (const auto& [name, format] : cases) {
+    AddFile(name, Wav(100, format));
+    plat::audio::recorder().clear();
+    CDSound sound;
+    sound.PlaySound(name, true, {});
+    const auto played = Played();
+    ASSERT_EQ(played.size(), 1u) << name;
+    EXPECT_TRUE(played[0].starts_with("play") && played[0].ends_with(" loop")) << played[0];
+  }
 }
 
 TEST_F(SoundTest, DisabledOrQuietSoundKeepsTheCurrentEffect) {
@@ -129,6 +162,33 @@
   EXPECT_EQ(defaults.MusicVolume(), 70);
 }
 
+TEST_F(SoundTest, ADamagedOrUnsupportedWaveStopsTheLoopAndPlaysNothing) {
+  Settings("enable=1\r\nSoundvol=70\r\n");
+  const ByteBuffer whole = Wav(100);
+  // The first three end too early: inside the samples, before the data chunk and inside the format
+  // chunk. The others are complete, each with one value that is not supported.
+  const std::pair<const char*, ByteBuffer> cases[] = {
+      {"\\Sound\\cut_samples.wav", ByteBuffer(whole.begin(), whole.end() - 50)},
+      {"\\Sound\\no_data.wav", ByteBuffer(whole.begin(), whole.begin() + 36)},
+      {"\\Sound\\cut_format.wav", ByteBuffer(whole.begin(), whole.begin() + 24)},
+      {"\\Sound\\not_pcm.wav", Wav(100, {.tag = 3, .bits = 16})},
+      {"\\Sound\\three_channels.wav", Wav(100, {.channels = 3})},
+      {"\\Sound\\bits24.wav", Wav(100, {.bits = 24})},
+  };
+  for (const auto& [name, bytes] : cases) {
+    AddFile(name, bytes);
+    plat::audio::recorder().clear();
+    CDSound sound;
+    sound.PlaySound("\\Sound\\shield.wav", true, {});
+    sound.PlaySound(name, false, {});
+    EXPECT_EQ(Played(), (std::vector<std::string>{"play 200 loop", "stop", "destroy"})) << name;
+    // The bad file does no lasting harm: the next good one plays.
+    sound.PlaySound("\\Sound\\hit.wav", false, {});
+    EXPECT_EQ(Played().back(), "play 100") << name;
+  }
+  EXPECT_TRUE(plat::messageBoxes().empty());
+}
+
 TEST_F(SoundTest, ADeviceThatCannotOpenIsReportedAndPlaysNothing) {
   Settings("enable=1\r\n");
   // Has to be set before the constructor, which is where the device is opened.
